The tests for the lock around the configuration manager leave a gap. AnExceptionAlreadyInFlightDoesNotPoison takes its guard in a handler, where the outer exception already counts as caught, so nothing is in flight at that point. A lock that confuses an older exception with a failure of its holder would still pass.

Please cover a holder that runs normally during unwinding, a holder that fails during unwinding, and a holder that handles its own exception while it has the lock. A wrong mark blocks the settings for the whole run, and a missed mark hides a failed holder.

The test named AnExceptionAlreadyInFlightDoesNotPoison promises more than it checks. It throws "outer", enters the handler and only then calls state.config_manager.lock(). Its own comment says that the outer exception counts as caught once the handler is entered. The guard is therefore taken and destroyed with no uncaught exception at all, which is the ordinary case rather than the one in the name.

This matters because of how the guard decides. In PoisonMutex, a Guard remembers std::uncaught_exceptions() when it is taken, and its destructor sets the mark only when the count has grown since then. The comparison with the remembered count is the subtle part, and it is the part that the handler test does not exercise.

With values, the handler test gives 0 when the guard is taken and 0 when it is destroyed, so the lock stays usable. A holder that throws with nothing else in flight gives 0 and then 1, so the lock is marked. A simplified guard that only asks whether the count is above 0 at destruction answers both of these cases correctly, and the present checks would let it through.

The case that separates the two designs is a guard that lives entirely inside a destructor while an exception unwinds the enclosing scope. There the count is 1 when the guard is taken and 1 when it is destroyed. The real guard sees no growth and leaves the lock alone, while the simplified one sees a count above 0 and marks it. I want that case in the test whose name already claims it.

I keep the handler part, because a guard taken inside a handler is still a legitimate case and its check should not disappear. Its comment now says that nothing is in flight there and points to the part that follows. The test then covers both situations, and its name becomes true without a rename.

To run code during unwinding I need an object whose destructor does the work. AtScopeExit is a small struct that holds a std::function and calls it from its destructor. I prefer it to a special class for each test, because the two tests need different steps and a lambda keeps each step beside the checks that depend on it. Destructors are noexcept by default, so a step must not let an exception out, and the comment on the struct says so.

The step also cannot use ASSERT_TRUE in a way that stops the test, since a return inside the lambda only leaves the lambda. I therefore store guard.ok() in a local bool named taken and check it after the outer handler. The in-flight test additionally records std::uncaught_exceptions() at the start of the step and expects 1. That pins the premise, so the test cannot quietly slide back to checking a guard with nothing in flight.

The opposite mistake is just as possible. A guard could refuse to set the mark whenever some exception was already in flight when it was taken, and the in-flight test would accept that. So I add a holder that fails during cleanup: the guard is taken at a count of 1, the step throws "cleanup failed", and the guard is destroyed at a count of 2. The count has grown, so the lock must be refused afterwards, although the inner exception is caught before the destructor returns.

The third case is a holder that throws and catches its own exception while it keeps the guard. The count is 0 when the guard is taken and 0 again when its scope ends, because the handler has finished by then. The lock must stay usable, since the holder has dealt with the failure and leaves its scope normally. This pins that the mark depends on how the guarded scope is left and not on whether anything was thrown within it.

The refusal check is needed in two tests now, so I move it into expect_refused, which takes the lock, asserts that the result is not ok and compares the error text. The existing loop calls it twice and so keeps both attempts and the same exact text. One small difference is that ASSERT_FALSE now returns from the helper rather than from the test body, so a failing first attempt no longer skips the second. I keep the literal text instead of a shared constant, because a comparison with the constant would not notice an accidental change of the message.

Two pieces of upkeep follow. The opening comment speaks of the last two tests, which stops being true, so it refers to the PoisonMutex tests by name and states the rule they check: an exception thrown after the guard is taken has to leave the guarded scope. The tests also use std::uncaught_exceptions, std::function and std::runtime_error directly, so I include the standard headers that declare them rather than rely on other headers to bring them in.

I consider using a bare PoisonMutex around an int, which would need no temporary home. I stay with AppState because the neighbouring tests use it, and because it is the lock that writers of the settings really hold. Each new test builds TempHome before AppState, as those tests do, so the manager's folder ends up in the throwaway home. Nothing in the lock itself has to change, since all three cases follow from the growth comparison it already makes.

@@ -3,14 +3,18 @@
  * and the captured log with exact expectations. A test builds TempHome first, because the
  * ConfigManager constructor creates its folder under that home, then plants or saves a config.json
  * and loads it. Text that is valid UTF-8 but no usable record yields the defaults plus one error
- * line, while a file that cannot be read as text yields an error result. The last two tests take
- * the lock around the manager in AppState and check when a throwing holder poisons it.
+ * line, while a file that cannot be read as text yields an error result. The PoisonMutex tests
+ * take the lock around the manager in AppState and check when a holder poisons it: an exception
+ * thrown after the guard was taken has to leave the guarded scope.
  */
 #include "core/config/config_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "core/config/app_state.h"
 #include "core/config/config_json.h"
@@ -36,6 +40,20 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Runs its step when the scope is left, also while an exception unwinds that scope. The step must
+// not let an exception out, because a throwing destructor ends the program.
+struct AtScopeExit {
+  std::function<void()> step;
+  ~AtScopeExit() { step(); }
+};
+
+// A poisoned lock answers with exactly this text.
+void expect_refused(AppState& state) {
+  auto again = state.config_manager.lock();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
 TEST(ConfigManager, PathsAndFolderCreation) {
@@ -194,6 +212,21 @@
   EXPECT_TRUE(fs::is_directory(again.config_dir()));
 }
 
+TEST(PoisonMutex, AHolderThatHandlesItsOwnExceptionDoesNotPoison) {
+  test::TempHome home;
+  AppState state;
+  {
+    auto guard = state.config_manager.lock();
+    ASSERT_TRUE(guard.ok());
+    // Thrown and caught while the guard is held, so the guarded scope still ends normally.
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(state.config_manager.lock().ok());
+}
+
 TEST(PoisonMutex, AHolderThatThrowsPoisonsTheLockForGood) {
   test::TempHome home;
   AppState state;
@@ -211,11 +244,7 @@
       },
       std::runtime_error);
   // The second attempt shows that a refused lock does not clear the poison.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto again = state.config_manager.lock();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) expect_refused(state);
 }
 
 TEST(PoisonMutex, AnExceptionAlreadyInFlightDoesNotPoison) {
@@ -226,11 +255,48 @@
     throw std::runtime_error("outer");
   } catch (const std::exception&) {
     // Once the handler is entered the outer exception counts as caught, so this guard is destroyed
-    // by leaving the scope, not by unwinding.
+    // by leaving the scope, not by unwinding. Nothing is in flight here, unlike in the part below.
     auto guard = state.config_manager.lock();
     ASSERT_TRUE(guard.ok());
   }
   EXPECT_TRUE(state.config_manager.lock().ok());
+  // This guard is taken and released by a destructor that runs during unwinding. The outer
+  // exception is uncaught all the while, but it is older than the guard.
+  int in_flight = 0;
+  bool taken = false;
+  try {
+    AtScopeExit cleanup{[&] {
+      in_flight = std::uncaught_exceptions();
+      auto guard = state.config_manager.lock();
+      taken = guard.ok();
+    }};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(in_flight, 1);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(state.config_manager.lock().ok());
+}
+
+TEST(PoisonMutex, AHolderThatThrowsDuringUnwindingPoisons) {
+  test::TempHome home;
+  AppState state;
+  bool taken = false;
+  try {
+    AtScopeExit cleanup{[&] {
+      // The second exception is newer than the guard, so it counts although the first is in flight.
+      try {
+        auto guard = state.config_manager.lock();
+        taken = guard.ok();
+        throw std::runtime_error("cleanup failed");
+      } catch (const std::runtime_error&) {
+      }
+    }};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(taken);
+  expect_refused(state);
 }
 
 }  // namespace
